2147483647 does double duty: it is an ordinary number, and it is also what a failed parse returns. The number tests check that this exact number comes back as no value or empty text, but no named case covers the numbers right beside it. A helper that also swallowed 2147483647.25 or -2147483647 would silently lose a real measurement. Please pin down that such neighbours are read, written, rescaled and picture-formatted normally, including values that only become 2147483647 through rounding or scaling. Also pin down that other spellings of the exact number parse as no value.

The no-value marker is kNoValue, a double equal to 2147483647.0, and IsNoValue compares against it with ==. That makes the collision as narrow as it can be, because exactly one double is lost. The present cases confirm the loss itself. ParseNumber("2147483647") must satisfy IsNoValue, FormatNumber(3, kNoValue) must give empty text, and ReformatNumber and ScaleNumber must give empty text for "2147483647". None of these cases says where the loss ends.

That boundary matters because several plausible slips would widen it. Someone could round a value before comparing it, compare its magnitude, or compare the text of a result instead of the input. Each slip keeps the present checks on the exact number green, yet turns a legitimate value into an empty field. The randomized tests may hit such a value, but with their wide ranges that is luck, and a failure there would not explain the rule. I want named cases that do.

On the parsing side there are two directions to cover. First, the marker is a double and not a text, so "+2147483647", " 2147483647", "2147483647.000" and "2.147483647E9" all have to read as no value, just like the plain spelling. Second, 2147483646, 2147483648, -2147483647 and 2147483647.5 are different doubles, so they have to come back as themselves.

The finest parsing case concerns the precision of a double. Just above 2147483647 the spacing between neighbouring doubles is 2 to the power -22, about 2.4E-7, so half of that is about 1.2E-7. The text "2147483647.0000001" lies only 1E-7 above the marker, so the nearest double is the marker itself and the result is no value. The text "2147483647.000001" lies several steps away and must stay an ordinary number. With both texts in place, the tests show that the collision is decided on the parsed double and not on the characters.

For FormatNumber the interesting inputs are those that round onto the marker. Take 2147483647.25 with zero decimals. The present cases around the marker do not mention such a value. The new case expects "2147483647", because the input is not kNoValue even though the text has the same digits. That text then reads back as no value, and I state this in a check of its own, since it is a real consequence of the marker and a reader should not be surprised by it.

ReformatNumber should follow the same rule on the digits of the text. "2147483647.4" with zero decimals gives "2147483647", and "2147483646.5" gives "2147483647" as well, because ties go away from zero. The negative "-2147483647" with two decimals gives "-2147483647.00". The present check beside these only says that "2147483647" gives empty text, so the two outcomes now stand next to each other and the difference is easy to see.

ScaleNumber has one more way to arrive at the marker, which is scaling. "2147483.647" with n = 3 is an ordinary input whose result is "2147483647", and it must not be emptied. This is a realistic input, a value with three decimals counted in thousandths. The ties also differ from FormatNumber: "2147483646.5" with n = 0 goes to the even neighbour 2147483646, and "2147483647.5" goes to 2147483648. I also divide two neighbours with n = -3, so that both signs of n are covered.

FormatPicture gets the same treatment with pictures that are ten digits wide, so that fitting the picture is not the question. "-2147483647" with a sign column gives "-2147483647", and "2147483.647" with three decimals gives "+2147483647". I do not add a case for the exact text "2147483647" here. The result is probably std::nullopt, as for other missing values, but the declared behaviour does not spell that out, and I would rather pin only what is settled.

An alternative is to change the marker to something that cannot collide, such as a NaN, or to let the parser return an optional. That would change what every caller of ParseNumber receives, and kNoValue and IsNoValue are shared by all readers and writers. It is far too large a step for this need, and the documented behaviour is already as narrow as a number used as a marker allows. I could also put all the neighbours into one large table over every helper. The helpers take different arguments and round differently, though, so a short test per helper is easier to read when it fails.

All the existing checks stay as they are, and no helper changes. The expected values follow from the declared rules: equality with kNoValue, rounding half away from zero for FormatNumber and ReformatNumber, and rounding half to even for ScaleNumber with a non-negative n. I keep each new test close to the check on the marker or on missing input for the same helper, so that the loss and its limits can be read together.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(IsNoValue(ParseNumber("-.")));
 }
 
+// The no-value number is one double, not a range. A text whose nearest double is that number reads
+// as no value however it is spelled, and the numbers beside it stay ordinary.
+TEST(ParseNumber, OnlyTheNoValueNumberItselfIsLost) {
+  // The last text is 1E-7 above the number, which is less than half the way to the next double.
+  for (const char* text : {"+2147483647", " 2147483647", "2147483647.000", "2.147483647E9", "2147483647.0000001"}) {
+    EXPECT_TRUE(IsNoValue(ParseNumber(text))) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseNumber("2147483646"), 2147483646.0);
+  EXPECT_EQ(ParseNumber("2147483648"), 2147483648.0);
+  EXPECT_EQ(ParseNumber("-2147483647"), -2147483647.0);
+  EXPECT_EQ(ParseNumber("2147483647.5"), 2147483647.5);
+  EXPECT_EQ(ParseNumber("2147483647.000001"), 2147483647.000001);
+}
+
 TEST(FormatNumber, FixedDecimalsWithPoint) {
   // The decimal count comes first and the value second. The result is written with a point and
   // padded with zeros to the full count of decimals.
@@ -183,6 +197,17 @@
   EXPECT_EQ(FormatNumber(3, -0.0005), "-0.001");
 }
 
+TEST(FormatNumber, NeighboursOfTheNoValueNumberAreWritten) {
+  EXPECT_EQ(FormatNumber(0, 2147483646.0), "2147483646");
+  EXPECT_EQ(FormatNumber(0, 2147483648.0), "2147483648");
+  EXPECT_EQ(FormatNumber(3, -kNoValue), "-2147483647.000");
+  // A value that only rounds to 2147483647 is written too, although that text reads back as no
+  // value.
+  EXPECT_EQ(FormatNumber(0, 2147483647.25), "2147483647");
+  EXPECT_EQ(FormatNumber(0, 2147483646.5), "2147483647");
+  EXPECT_TRUE(IsNoValue(ParseNumber(FormatNumber(0, 2147483647.25))));
+}
+
 TEST(FormatNumber, NoValueAndNonFiniteGiveEmptyText) {
   // Anything that is not a finite number, including the result of a failed parse, gives empty text
   // rather than a printed special value.
@@ -231,6 +256,15 @@
   EXPECT_EQ(ReformatNumber("1E400", 3), "");
   EXPECT_EQ(ReformatNumber("-", 3), "");
   EXPECT_EQ(ReformatNumber("2147483647", 3), "");  // the no-value number itself
+}
+
+TEST(ReformatNumber, NeighboursOfTheNoValueNumberAreWritten) {
+  EXPECT_EQ(ReformatNumber("2147483646", 1), "2147483646.0");
+  EXPECT_EQ(ReformatNumber("2147483648", 0), "2147483648");
+  EXPECT_EQ(ReformatNumber("-2147483647", 2), "-2147483647.00");
+  // The text given counts, not the rounded result.
+  EXPECT_EQ(ReformatNumber("2147483647.4", 0), "2147483647");
+  EXPECT_EQ(ReformatNumber("2147483646.5", 0), "2147483647");
 }
 
 TEST(ScaleNumber, DividesOrCountsUnits) {
@@ -315,6 +349,20 @@
   }
 }
 
+TEST(ScaleNumber, NeighboursOfTheNoValueNumberAreScaled) {
+  EXPECT_EQ(ScaleNumber("2147483646", 0), "2147483646");
+  EXPECT_EQ(ScaleNumber("2147483648", 0), "2147483648");
+  EXPECT_EQ(ScaleNumber("-2147483647", 0), "-2147483647");
+  EXPECT_EQ(ScaleNumber("2147483648", -3), "2147483.648");
+  EXPECT_EQ(ScaleNumber("-2147483647", -3), "-2147483.647");
+  // A result of 2147483647 is a valid count of units; only the input can be the no-value number.
+  EXPECT_EQ(ScaleNumber("2147483.647", 3), "2147483647");
+  EXPECT_EQ(ScaleNumber("2147483647.4", 0), "2147483647");
+  // The ties on either side go to their even neighbours.
+  EXPECT_EQ(ScaleNumber("2147483646.5", 0), "2147483646");
+  EXPECT_EQ(ScaleNumber("2147483647.5", 0), "2147483648");
+}
+
 TEST(PowerOfTen, RangeAndClamping) {
   // Results stay in int range: arguments below 0 act as 0 and arguments above 9 act as 9, so 12
   // gives 10 to the 9.
@@ -388,5 +436,14 @@
   EXPECT_EQ(FormatPicture("-0.0001", "999.999"), "000000");  // rounds to zero
 }
 
+TEST(FormatPicture, NeighboursOfTheNoValueNumberAreWritten) {
+  EXPECT_EQ(FormatPicture("2147483646", kSign + "9999999999"), "+2147483646");
+  EXPECT_EQ(FormatPicture("-2147483647", kSign + "9999999999"), "-2147483647");
+  EXPECT_EQ(FormatPicture("2147483648", "9999999999"), "2147483648");
+  // The digits written may be those of the no-value number when the value itself is another one.
+  EXPECT_EQ(FormatPicture("2147483.647", kSign + "9999999.999"), "+2147483647");
+  EXPECT_EQ(FormatPicture("2147483647.4", "9999999999"), "2147483647");
+}
+
 }  // namespace
 }  // namespace veltro::test
